The retry loop, the read-only refusal and the lookup of a field by name are each written out twice in the table store's C++ entry points. The copies agree today, but a correction to one can easily miss the other. A table operation would then count its attempts, refuse a write or report a missing field differently depending on which function was called. Each of these three rules should be stated once and used by both functions that need it. Callers must notice nothing: results, error codes, texts, attempt counts and the order of checks stay as they are.

Three rules in this code exist in two copies each. `run` and `run_shaped` hold the same retry loop, `append_filled` and `require_lock` hold the same read-only refusal, and `get_field` and `put_field` hold the same name lookup with the same error. I compare the copies first, because merging them is only safe if they really agree.

The two loops start `tries` at 0, call `fn`, return true when the status is ok, raise an error otherwise, and return false unless the answer is a retry. The only difference is how the `StoreError` comes about. `run` hands over what `error_of` gives for the status. `run_shaped` takes the same error, lets `shape` change it and then sets `filename`. So the loop is common and the making of the error is the variable part.

I therefore put the loop into `run_retrying`, which takes the operation and a function that makes the error from the status and the attempt count. Both existing functions become one call to it. `run_shaped` keeps its three steps in their present order inside its lambda: `error_of`, then `shape`, then the file name. That order matters, because the comment there promises that `shape` cannot change the file name.

An obvious alternative is to let `run` call `run_shaped` with an empty `shape` and an empty file. That would be wrong, because `run_shaped` always assigns `e.filename`, so an error raised through `run` would lose whatever file name `error_of` had put there. The comment above `run` says that the error keeps what `error_of` derived from the status. Passing the error maker in keeps both promises without a special case for an empty file name.

Take an operation that fails on its first two attempts and works on the third, with a handler that answers retry. Under the present loops the handler sees one error with `tries` 0 and one with `tries` 1, and the result is true. Under the shared loop `tries` starts at 0 and rises in the same place, so the handler gets the same two counts and the result is again true. If the second answer is anything but retry, both forms return false after two attempts.

The read-only refusal is the same statement in both places: `kGenReadonly`, `kSubReadonly`, "write not allowed", the operation's name and the table's path. I move it into `require_writable`, which returns true for a writable table and otherwise raises and returns false. This is the shape `require_exclusive` already has, so the call reads like the other checks. It stays local to this file, since only these two functions need it here.

The position of each call matters more than its wording. `append_filled` clears `net_err` before it looks at `readonly()`, so an append refused on a read-only table still leaves the flag false. I keep the clearing first. In `require_lock` the refusal stays ahead of the loop, so a read-only table is turned down before any lock is considered, and that refusal is raised once, whatever the handler answers.

The loop in `require_lock` also counts `tries`, but I leave it alone. Judging by its comment, it tests again whether a lock is held before each raise, and that is a condition rather than an operation that returns an `os::Status`. Forcing it through `run_retrying` would mean inventing a failed status only to throw it away when the error is made. That would be harder to follow than the loop itself.

For fields, `get_field` and `put_field` both call `field_index`, raise `kErrNoVar` with subcode 1002 when the index is below 0, and add 1 to reach the store's numbering. The new `field_number` does all of this and returns the 1-based position, or 0 after it has raised the error. Zero is free for that purpose, since the first field is 1. The remark about 0-based and 1-based numbers moves to the one place where the conversion now happens.

Suppose a table has no field `QTY`. Today `get_field` raises "field not found" with `QTY` as the operation and the table's path as the file, and returns `std::nullopt`; `put_field` raises the same error and returns false. With `field_number` the error is built from the same values, the helper returns 0, and the two functions give the same results without reaching `get_field_at` or `put_field_at`. For a name whose index is 0, both forms pass position 1 on. `has_field` keeps its own direct test, because it only asks whether the field exists and must raise nothing.

The functions that callers use keep their names and parameters. Other code reads fields by name, for instance with `value_or` on the result of `get_field`, and so relies on an empty optional for a missing field, which it still gets. The introductory comment speaks of the loops of `run` and `run_shaped` in the plural, so I reword it to describe the single loop they share.

A test should pin the behaviour rather than the helpers. With a handler that records errors, I would check that `run` reports `tries` 0 and then 1 across a retry and leaves the file name from `error_of` untouched. Reading and writing a missing field should raise equal errors, and the first field should still be readable and writable by name. On a read-only table, `append_blank` and `require_lock` should each raise "write not allowed" under their own operation name, and the append should leave the network-error flag false even if it was set beforehand.

@@ -1,7 +1,7 @@
 /*
  * Carries out the table store's C++ entry points by calling the work area and the store and
- * turning each failed os::Status into a StoreError for raise_store. The run and run_shaped loops
- * repeat an operation while the handler's answer is retry, and stop at success or the first other
+ * turning each failed os::Status into a StoreError for raise_store. The loop of run and run_shaped
+ * repeats an operation while the handler's answer is retry, and stops at success or the first other
  * answer. Checks such as require_exclusive, require_lock and the read-only test raise before the
  * operation is attempted. Field access by name resolves a 0-based field index and goes through the
  * store's 1-based get and put.
@@ -41,6 +41,36 @@
   return false;
 }
 
+// True on a table that may be written; on a read-only one "write not allowed"
+// is raised (naming the operation) and the result is false.
+bool require_writable(eval::Runtime& rt, WorkArea& a, const char* op) {
+  if (!a.readonly()) return true;
+  return raise_simple(rt, kGenReadonly, kSubReadonly, "write not allowed", op, a.dbf().path());
+}
+
+// The 1-based position of a field by name; a missing field is raised and
+// gives 0.
+int field_number(eval::Runtime& rt, WorkArea& a, std::string_view name) {
+  int index = a.dbf().field_index(name);
+  if (index < 0) {
+    raise_simple(rt, eval::kErrNoVar, 1002, "field not found", std::string(name), a.dbf().path());
+    return 0;
+  }
+  // field_index is 0-based while positions are 1-based, so KART's first field is 1.
+  return index + 1;
+}
+
+// Runs an operation until it works or the handler's answer is not retry;
+// `error` makes the error of a failure, given the number of earlier attempts.
+bool run_retrying(eval::Runtime& rt, const std::function<os::Status()>& fn,
+                  const std::function<StoreError(const os::Status&, int)>& error) {
+  for (int tries = 0;; ++tries) {
+    os::Status s = fn();
+    if (s.ok()) return true;
+    if (!raise_store(rt, error(s, tries)).is_retry()) return false;
+  }
+}
+
 // Runs an operation on `file` until it works or the handler gives up;
 // `shape` makes the error a failure stands for out of the usual one.
 bool run_shaped(eval::Runtime& rt, const char* op, const std::string& file,
@@ -49,14 +79,12 @@
   // The attempt count goes into error_of so the raised error knows how often it was retried; shape
   // runs after error_of to override its classification, and the filename is set after shape, so
   // shape cannot change it.
-  for (int tries = 0;; ++tries) {
-    os::Status s = fn();
-    if (s.ok()) return true;
+  return run_retrying(rt, fn, [&](const os::Status& s, int tries) {
     StoreError e = error_of(s, op, tries);
     shape(s, e);
     e.filename = file;
-    if (!raise_store(rt, e).is_retry()) return false;
-  }
+    return e;
+  });
 }
 
 }  // namespace
@@ -75,11 +103,8 @@
 // Like run_shaped without reshaping or a file name: the error keeps what error_of derived from the
 // status.
 bool run(eval::Runtime& rt, const char* op, const std::function<os::Status()>& fn) {
-  for (int tries = 0;; ++tries) {
-    os::Status s = fn();
-    if (s.ok()) return true;
-    if (!raise_store(rt, error_of(s, op, tries)).is_retry()) return false;
-  }
+  return run_retrying(rt, fn,
+                      [&](const os::Status& s, int tries) { return error_of(s, op, tries); });
 }
 
 bool go_to(eval::Runtime& rt, WorkArea& a, uint32_t rec) {
@@ -190,22 +215,14 @@
 bool has_field(WorkArea& a, std::string_view name) { return a.dbf().field_index(name) >= 0; }
 
 std::optional<eval::Value> get_field(eval::Runtime& rt, WorkArea& a, std::string_view name) {
-  int pos = a.dbf().field_index(name);
-  if (pos < 0) {
-    raise_simple(rt, eval::kErrNoVar, 1002, "field not found", std::string(name), a.dbf().path());
-    return std::nullopt;
-  }
-  // field_index is 0-based while positions are 1-based, so KART's first field is 1.
-  return get_field_at(rt, a, pos + 1);
+  int pos = field_number(rt, a, name);
+  if (pos == 0) return std::nullopt;
+  return get_field_at(rt, a, pos);
 }
 
 bool put_field(eval::Runtime& rt, WorkArea& a, std::string_view name, const eval::Value& v) {
-  int pos = a.dbf().field_index(name);
-  if (pos < 0) {
-    return raise_simple(rt, eval::kErrNoVar, 1002, "field not found", std::string(name),
-                        a.dbf().path());
-  }
-  return put_field_at(rt, a, pos + 1, v);
+  int pos = field_number(rt, a, name);
+  return pos != 0 && put_field_at(rt, a, pos, v);
 }
 
 std::optional<eval::Value> get_field_at(eval::Runtime& rt, WorkArea& a, int pos) {
@@ -227,8 +244,7 @@
                    const char* op) {
   // Cleared first, so the flag reflects only this append.
   store(rt).net_err = false;
-  if (a.readonly())
-    return raise_simple(rt, kGenReadonly, kSubReadonly, "write not allowed", op, a.dbf().path());
+  if (!require_writable(rt, a, op)) return false;
   return run_shaped(rt, op, a.dbf().path(), [&] { return a.append_filled(rt, fill); },
                     [](const os::Status& s, StoreError& e) {
                       // Only a lock violation becomes "append lock failed"; every other failure
@@ -245,8 +261,7 @@
 }
 
 bool require_lock(eval::Runtime& rt, WorkArea& a, const char* op) {
-  if (a.readonly())
-    return raise_simple(rt, kGenReadonly, kSubReadonly, "write not allowed", op, a.dbf().path());
+  if (!require_writable(rt, a, op)) return false;
   for (int tries = 0;; ++tries) {
     // Checked again before each raise, so a lock gained while the handler ran ends the loop with
     // true.
